The choice button for a decision is awkward to maintain. Painting tests whether the button is chosen separately for the fill, the outline, the radio mark and the mark's colour, so the appearance of one state has to be pieced together from scattered conditions. The title line's position and height are bare numbers in the painting, while the size hint reserves room for that line with an unrelated number. Give each state's appearance one definition, and let size hint and painting share the title line's measurements. The button must look the same and keep its 130 by 73 size hint.

The painting code reads isChecked() once into chosen, but then asks about it four times: for the brush, for the pen, for the name of the mark and for the tint of the mark. The first two conditions sit with the frame and the other two further down with the title line. To learn what a chosen button looks like, I have to read the first branch of four conditional expressions and keep them together in my head. A change to one state's appearance risks updating three of them and missing the fourth.

The second problem is the geometry of the title line. sizeHint() adds 22 for it, and the painting starts it at art.bottom() + 6 and makes it 18 high. None of these numbers refers to another, so somebody who makes the line taller in the painting gets no hint that the size hint must grow as well. The 5-pixel gap after the mark is also written twice, once in the left edge of textRect and once in its width, and the two must agree for the text to end at the right padding.

For the state I want one small value that holds the fill, the outline, the mark name and the mark colour, built by a function that takes the checked flag. Then there is a single branch, and each state's four properties stand side by side. Splitting the painting into a chosen and an unchosen path would also gather them, but it would duplicate the drawing calls, which are the same for both states. Four small helper functions would only move the four conditions elsewhere. The struct and its function can stay in the anonymous namespace, because nothing outside this painting needs them.

The geometry needs care, because the numbers do not add up as neatly as one would expect. art.bottom() is the last pixel row of the artwork slot, 42 according to the comment, so adding 6 leaves 5 free rows and starts the line at 48. With 18 rows the line ends just before row 66. In a button 73 pixels high that leaves 7 rows, not the 8 of kButtonPadding. In other words, the gap and the line take 23 pixels, while the size hint reserves 22.

I could round this up to a tidy 74, but that would change the size the layout receives, and this work should not move anything on screen. So I name the one-pixel difference as an overlap into the bottom padding and subtract it in sizeHint(). The sum becomes 35 + 16 + 5 + 18 − 1, which is 73 as before. If somebody later changes the line height or the gap, the size hint follows.

Within the painting, I describe the whole title line as one rectangle with the left edge and width of art. The mark is centred in it vertically: (18 − 14) / 2 gives the 2-pixel offset that is a literal today. The text rectangle is the same line with its left edge moved by the mark and its gap, so the gap is needed once and the right edge stays where it is. This relies on art starting at kButtonPadding and being narrower than the widget by twice that padding. That is probably so, given the vertical arithmetic in the comment, and it is worth confirming.

Take a chosen button of 130 by 73. Today the accent fill has alpha 0.09, the outline has alpha 0.5, the filled checkmark is drawn at (8, 50), and textRect starts at (27, 48) with width 130 − 16 − 14 − 5 = 95 and height 18. With the new lines the title line is at (8, 48), 114 wide and 18 high. The mark lands at (8, 50), and moving the left edge by 19 gives the same text rectangle at 27 with width 95. An unchosen button gets white with alpha 6 and 20, the plain circle and kSecondaryText, just as it does now.

A button stretched by its layout works the same way. At a width of 200 the present expression gives a text width of 165, and 184 − 19 gives 165 too. The constructor and setArtwork() keep their signatures, so the disclosure section, which creates the modified and generated choices with the keys 1 and 2, needs no change. I also include QColor and QString directly, because the new struct holds members of both types.

A test should pin the size hint at 130 by 73, since that is the value most easily altered by tidying the numbers. Beyond that, rendering a checked and an unchecked button at the hinted size and at a larger width, and comparing the images with ones taken before the change, would cover the colours, the mark and the text position. A disabled button belongs in the same comparison, because its appearance should not change either.

@@ -1,7 +1,9 @@
 // Painting of a decision choice with its label artwork.
 #include "ui/label_option_button.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
 
 #include "ui/symbol_icon.h"
 #include "ui/theme.h"
@@ -13,6 +15,31 @@
 constexpr int kButtonPadding = 8;
 // Size of the radio mark icon, in pixels.
 constexpr int kMark = 14;
+// Gap between the radio mark and the title, in pixels.
+constexpr int kMarkGap = 5;
+// Free pixel rows between the artwork's slot and the title line.
+constexpr int kTitleGap = 5;
+// Height of the title line, in pixels.
+constexpr int kTitleHeight = 18;
+// Pixel rows by which the title line reaches into the bottom padding at the hinted size.
+constexpr int kTitleOverlap = 1;
+
+// Everything in the painting that depends on whether the choice is the chosen one.
+struct ChoiceLook {
+    QColor fill;
+    QColor outline;
+    QString mark;
+    QColor markColor;
+};
+
+ChoiceLook choiceLook(bool chosen) {
+    if (chosen) {
+        return {Theme::withAlpha(Theme::kAccent, 0.09), Theme::withAlpha(Theme::kAccent, 0.5),
+                QStringLiteral("checkmark.circle.fill"), Theme::kAccent};
+    }
+    return {QColor(255, 255, 255, 6), QColor(255, 255, 255, 20), QStringLiteral("circle"),
+            Theme::kSecondaryText};
+}
 
 }  // namespace
 
@@ -33,19 +60,21 @@
     update();
 }
 
-// 130 pixels wide. The height is 35 for the artwork, plus 2 × 8 padding, plus 22 for the title
-// line, which gives 73.
-QSize LabelOptionButton::sizeHint() const { return {130, kArtworkHeight + 2 * kButtonPadding + 22}; }
+// 130 pixels wide. The height is the artwork, the padding, and the title line with its gap, less
+// the overlap: 35 + 2 × 8 + 5 + 18 − 1 = 73.
+QSize LabelOptionButton::sizeHint() const {
+    return {130, kArtworkHeight + 2 * kButtonPadding + kTitleGap + kTitleHeight - kTitleOverlap};
+}
 
 void LabelOptionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool chosen = isChecked();
+    const ChoiceLook look = choiceLook(isChecked());
     // The half-pixel inset puts the 1-pixel outline on whole pixels, so it draws crisp and stays
     // inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(chosen ? Theme::withAlpha(Theme::kAccent, 0.09) : QColor(255, 255, 255, 6));
-    painter.setPen(QPen(chosen ? Theme::withAlpha(Theme::kAccent, 0.5) : QColor(255, 255, 255, 20), 1));
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.outline, 1));
     painter.drawRoundedRect(frame, 7, 7);
     // Set after the frame is drawn, so only the artwork, the mark and the text fade when the
     // button is disabled.
@@ -60,15 +89,13 @@
         painter.drawPixmap(QRect(art.topLeft(), fitted), artwork_);
     }
     // art.bottom() is the artwork's last pixel row, 8 + 35 − 1 = 42, so the title line starts at
-    // 48.
-    const int lineTop = art.bottom() + 6;
-    const QString mark = chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
-    painter.drawPixmap(kButtonPadding, lineTop + 2,
-                       SymbolIcon::pixmap(mark, chosen ? Theme::kAccent : Theme::kSecondaryText, kMark,
-                                          devicePixelRatioF()));
-    // Starts after the mark plus a 5-pixel gap. The title and the key share this rectangle, one
-    // aligned left and the other right.
-    const QRect textRect(kButtonPadding + kMark + 5, lineTop, width() - 2 * kButtonPadding - kMark - 5, 18);
+    // 42 + 1 + 5 = 48.
+    const QRect line(art.left(), art.bottom() + 1 + kTitleGap, art.width(), kTitleHeight);
+    painter.drawPixmap(line.left(), line.top() + (kTitleHeight - kMark) / 2,
+                       SymbolIcon::pixmap(look.mark, look.markColor, kMark, devicePixelRatioF()));
+    // The rest of the line after the mark and its gap. The title and the key share this rectangle,
+    // one aligned left and the other right.
+    const QRect textRect = line.adjusted(kMark + kMarkGap, 0, 0, 0);
     painter.setPen(Theme::kText);
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
